The tool bar works out how wide the two percent boxes must be only once, while it is being built. If the font or the widget style changes while the program runs, the boxes keep their old width. A larger font then cuts off long percents, and a smaller one leaves needless space. We want the percent boxes to follow such a change at once, and the up-downs, the panel and the two labels to move with them in the same order and spacing. The positions at start must stay as they are today.

The constructor calls `fittingPercentBoxWidth(*comboBox1_)` once and subtracts `kPercentBoxWidth` from the result to get the local constant `wider`. Each position to the right of ComboBox1 is then written with that constant: Panel2 gets the width `127 + 2 * wider`, UpDown1 starts at `145 + wider`, and Label2 goes to `279 + 2 * wider`. When the constructor returns, `wider` is gone, and those lines have no way of running a second time.

That is fine as long as the font and the style in force at construction last as long as the window. Qt does not promise that. A desktop can push a new application font into a running program, and code can call `setFont` or `setStyle` on the window or the application. Qt then sends a `QEvent::FontChange` or a `QEvent::StyleChange` to the widgets concerned, and nothing in the constructor reacts to either by measuring again.

An example shows the effect. Suppose `fittingPercentBoxWidth` returns 92 at construction, so `wider` is 51. ComboBox1 is 92 pixels wide, UpDown1 starts at 196, Panel2 is 229 wide, and Label2 starts at 381. If the font then grows so that the same function would return 132, today's lines leave all of these numbers alone, and ComboBox1 is 40 pixels too narrow for the widest percent.

With the new lines the same font change gives `wider` the value 91. ComboBox1 becomes 132 wide and UpDown1 moves to 236. Panel2 becomes 309 wide, and inside it ComboBox3 starts at 156 and UpDown2 at 288. UpDown3 moves to 410, Label1 to 433 and Label2 to 461. UpDown1 still starts one pixel after the right edge of ComboBox1, because 103 plus 132 is 235, so the spacing is the one the constructor has always used.

The opposite direction matters too. If the font shrinks and the function returns 72 instead of 92, `wider` drops from 51 to 31 and UpDown1 moves back from 196 to 176. The lower bound stays in force, because `fittingPercentBoxWidth` takes the maximum with `kPercentBoxWidth`. So `wider` is never negative, and a very small font gives the narrowest arrangement, with UpDown1 at 145.

To arrange the controls more than once, I first need the positions in a form that can be asked for again. I gather them in a small struct, `ToolBarPlaces`, which `placesFor` fills from the width of a percent box. The arithmetic is the constructor's own with the same numbers, so equal widths give equal positions. ComboBox3 and UpDown2 are children of Panel2, so their coordinates count from that panel's corner, and I say so in a comment because the struct mixes the two coordinate systems.

The obvious Qt way to notice the change would be to override `changeEvent` in `SizeToolBar`. The class declares no such override, and adding one means touching its header for something that only the constructor's layout needs. Event filters are already how this tool bar adjusts the behaviour of its boxes, so a small filter object fits better. `RefitOnChange` holds a `std::function<void()>` and runs it on the two event types.

I install the filter on ComboBox1 rather than on the tool bar itself. ComboBox1 is the widget that gets measured, so its own events are the ones that tell when the measurement is out of date. That also covers a font or style given to that box alone. When a font reaches the box from the window, the box receives its own `FontChange`, so the inherited case is covered as well.

Timing needs a check, because an event filter runs before the widget handles the event. Qt stores the new font and switches to the new style before it sends the notification, so `fontMetrics()` and `style()` already give the new values when the filter runs. The filter returns false, so ComboBox1 still handles the event itself and can refresh its inner line edit. Returning false also leaves every other event, the wheel included, to whatever else watches the box.

I considered posting the new layout to the event loop instead of running it directly. That would merge several changes into one pass, but it would also allow a frame painted with the new font at the old width. The direct call is cheap: one measurement and eight calls that set a geometry or a position, most of which do nothing when the numbers are unchanged. Resizing the box causes neither a font nor a style event, so the filter does not trigger itself.

In the constructor, the controls are created at `placesFor(kPercentBoxWidth)`, since `percentBox` and `upDown` both take a rectangle. A lambda named `refit` then measures ComboBox1 and places everything that depends on the result. It runs once at the end of the constructor and is afterwards handed to the filter. Start and later changes therefore share one piece of code, and the positions after construction are the same as now, because both the measurement and the formulas are the same.

The lambda captures `this`, `panel2` and `label1`, so lifetime deserves a thought. All the controls it touches are descendants of the tool bar, and the filter is a child of ComboBox1, so it goes when that box goes. The creation order also stays: Panel2 still comes before ComboBox1 and UpDown1, which the existing comment requires because they lie over its left part. Moving widgets later does not change their stacking.

Some things deliberately stay fixed. The boxes remain 20 pixels high and Panel2 remains 30, since only the width was ever measured, and taller controls would be a separate decision about the whole bar. Label1 is still sized once by `adjustSize`, and `refit` only moves it. Label2 is likewise only moved; its size is probably settled where its text is drawn, which is worth a quick check. No position change goes through `sink_`, so the model should receive no event from a new layout.

A test should build a tool bar, set a clearly larger font on it, and compare the geometry of ComboBox1, UpDown1, Panel2, ComboBox3, UpDown2 and UpDown3 and the positions of both labels with those of a second tool bar that had the larger font before it was built. Setting the first font again should restore the first geometry exactly, which pins the shrinking case. Comparing two tool bars avoids hard-coded pixel values, which would depend on the fonts of the machine. The test should also confirm that the sink received nothing along the way.

@@ -15,7 +15,10 @@
 #include <QStyleOptionComboBox>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pix {
 
@@ -60,6 +63,35 @@
     return std::max(kPercentBoxWidth, option.rect.width() - field.width() + text);
 }
 
+// The places that depend on the width of the percent boxes. ComboBox3 and UpDown2 are inside
+// Panel2 and count from its corner; the others count from the tool bar's.
+struct ToolBarPlaces {
+    QRect panel2;
+    QRect comboBox1;
+    QRect upDown1;
+    QRect comboBox3;
+    QRect upDown2;
+    QRect upDown3;
+    QPoint label1;
+    QPoint label2;
+};
+
+// The percent boxes keep the tool bar's order and spacing; what follows each one moves right
+// by as much as it is wider than kPercentBoxWidth.
+ToolBarPlaces placesFor(int percentBoxWidth) {
+    const int wider = percentBoxWidth - kPercentBoxWidth;
+    return {
+        .panel2 = {99, 0, 127 + 2 * wider, 30},
+        .comboBox1 = {103, 5, percentBoxWidth, 20},
+        .upDown1 = {145 + wider, 5, 14, 20},
+        .comboBox3 = {65 + wider, 5, percentBoxWidth, 20},
+        .upDown2 = {106 + 2 * wider, 5, 14, 20},
+        .upDown3 = {228 + 2 * wider, 3, 14, 25},
+        .label1 = {251 + 2 * wider, 5},
+        .label2 = {279 + 2 * wider, 7},
+    };
+}
+
 // Limits what a person types, never what the program writes (QLineEdit's own maximum
 // length would cut the program's longer texts too).
 class TypingLimit : public QValidator {
@@ -84,6 +116,24 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
+};
+
+// Runs refit whenever the font or the style of the watched box has changed: both decide how
+// wide the box must be. The box already has the new one when the event arrives.
+class RefitOnChange : public QObject {
+  public:
+    RefitOnChange(QObject* parent, std::function<void()> refit)
+        : QObject(parent), refit_(std::move(refit)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit_();
+        return false; // the box handles the event too
+    }
+
+  private:
+    std::function<void()> refit_;
 };
 
 void drawComboBox(QComboBox& box, const ComboBoxState& state) {
@@ -128,18 +178,14 @@
     auto* panel2 = new QFrame(this);
     panel2->setObjectName("Panel2");
     panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel2->setGeometry(99, 0, 127, 30);
-
-    // The percent boxes keep the tool bar's order and spacing; what follows each one moves
-    // right by as much as it grew.
-    comboBox1_ = percentBox(this, "ComboBox1", 1, {103, 5, kPercentBoxWidth, 20});
-    const int wider = fittingPercentBoxWidth(*comboBox1_) - kPercentBoxWidth;
-    comboBox1_->resize(kPercentBoxWidth + wider, 20);
-    panel2->setGeometry(99, 0, 127 + 2 * wider, 30);
-    upDown1_ = upDown(this, "UpDown1", 1, {145 + wider, 5, 14, 20});
-    comboBox3_ = percentBox(panel2, "ComboBox3", 3, {65 + wider, 5, kPercentBoxWidth + wider, 20});
-    upDown2_ = upDown(panel2, "UpDown2", 2, {106 + 2 * wider, 5, 14, 20});
-    upDown3_ = upDown(this, "UpDown3", 3, {228 + 2 * wider, 3, 14, 25});
+
+    // Made at their narrowest; refit below gives them the places that suit the font.
+    const ToolBarPlaces narrowest = placesFor(kPercentBoxWidth);
+    comboBox1_ = percentBox(this, "ComboBox1", 1, narrowest.comboBox1);
+    upDown1_ = upDown(this, "UpDown1", 1, narrowest.upDown1);
+    comboBox3_ = percentBox(panel2, "ComboBox3", 3, narrowest.comboBox3);
+    upDown2_ = upDown(panel2, "UpDown2", 2, narrowest.upDown2);
+    upDown3_ = upDown(this, "UpDown3", 3, narrowest.upDown3);
 
     auto* label1 = new QLabel("%", this);
     label1->setObjectName("Label1");
@@ -149,15 +195,29 @@
     QPalette blue = label1->palette();
     blue.setColor(label1->foregroundRole(), Qt::blue);
     label1->setPalette(blue);
-    label1->move(251 + 2 * wider, 5);
     label1->adjustSize();
 
     label2_ = new EffectLabel(this);
     label2_->setObjectName("Label2");
-    label2_->move(279 + 2 * wider, 7);
     connect(label2_, &EffectLabel::pressed, this, [this] { sink_(event::Label2MouseDown{}); });
     connect(label2_, &EffectLabel::clicked, this, [this] { sink_(event::Label2Click{}); });
     connect(label2_, &EffectLabel::released, this, [this] { sink_(event::Label2MouseUp{}); });
+
+    // Both percent boxes take the width ComboBox1 needs, now and after each change of its
+    // font or style.
+    const auto refit = [this, panel2, label1] {
+        const ToolBarPlaces places = placesFor(fittingPercentBoxWidth(*comboBox1_));
+        panel2->setGeometry(places.panel2);
+        comboBox1_->setGeometry(places.comboBox1);
+        upDown1_->setGeometry(places.upDown1);
+        comboBox3_->setGeometry(places.comboBox3);
+        upDown2_->setGeometry(places.upDown2);
+        upDown3_->setGeometry(places.upDown3);
+        label1->move(places.label1);
+        label2_->move(places.label2);
+    };
+    refit();
+    comboBox1_->installEventFilter(new RefitOnChange(comboBox1_, refit));
 }
 
 QComboBox* SizeToolBar::percentBox(QWidget* parent, const char* name, int box, QRect place) {
